The sample character test compares the XML and JSON readings through a text that `describeCharacter` writes. That text treats whatever a bone shows as a sprite, so a bone carrying an armature, a particle, a shader or a record of no known kind cannot be described safely. No test checks the text itself either, so a description blind to a difference would let the comparison pass. Please have descriptions name each kind of display, keep sprites written as they are now, and cover the description with tests on a script-built character.

The comparison of the two file formats is only as good as the text it compares. `describeCharacter` writes one line per bone, ending with what that bone shows, and the sample character test then requires `fromXml` to equal `fromJson`. If the text gets something wrong in the same way for both readings, the equality still holds and proves less than it seems to.

The weak spot is the display loop. It takes each record from `getDisplayData` and applies a `static_cast` to `CCSpriteDisplayData*` before reading `displayName`. The comment above the loop admits that this is right for sprite displays only and forbids describing a character that shows an armature or a particle. That rule lives in a comment, so nothing stops the next test from breaking it.

What happens when the rule is broken depends on the record. `CCArmatureDisplayData` and `CCParticleDisplayData` each declare one `std::string`, so the wrong cast probably appears to work, although it is undefined behaviour. A `CCShaderDisplayData` has two strings, and probably only the first would come out. A plain `CCDisplayData` has no string at all, so the read goes past the fields that the record declares.

Take a bone that shows an armature called `rider`. Under the present lines the bone line most likely ends with `shows rider`, which is exactly what a sprite called `rider` would give. If one reader makes an armature display and the other a sprite display of the same name, the two texts agree although the records do not. With the kind written out, the first becomes `shows armature rider` and the second stays `shows rider`.

I therefore want a small function, `describeDisplay`, that turns one record into text, with the loop calling it for each display. The loop keeps its order and its `shows` prefix. Separating the function from the loop also keeps the bone line readable, because five possible answers inside one stream expression would be hard to follow.

The kind can be decided either from `displayType` or from the class of the record. The header says that `displayType` is a number as read and that files may carry one outside `DisplayType`. Choosing a cast by that number would trust the very data that the test is meant to examine. `dynamic_cast` asks the object itself, and the display classes have virtual destructors, so it is available and safe here. A record that is none of the four known classes then ends in an explicit answer, `unknown display` followed by its number, and not in a bad read.

Sprites must keep their present form, with no kind in front. The sample character test already looks for `shows hero/arm.png` at the end of a bone line, and that check should stay exactly as it is. A bare name is still unambiguous in practice, because the other kinds each begin with their own word. A sprite whose name itself starts with `armature ` would be confusing, but display names here are image paths, so I accept that.

To test the description I need a character that has more than sprites. Scripts can already make sprite, armature and particle displays, so a fixture helper, `registerPlayer`, builds one through the bindings. Its bone `seat` shows one of each of these three kinds, its bone `flag` shows nothing, and its movement `sit` has a track for `seat` only. Both new tests can share it, and it stays in the spirit of a file about Lua bindings.

The helper returns the single frame of that track, because one of the tests has to alter it. The animation is registered as the last step of the script, so if the script stops early, `getAnimationData` should find nothing and the helper returns null. Each test asserts on that pointer before going further, so a failed script stops the test and does not crash it.

The first test pins the kinds. For `seat` the text has to contain ` shows player/seat.png shows armature rider shows particle smoke.plist` followed by the line end, which also fixes the order. The shader display and the plain record are added to `flag` from C++, because I still have to check whether scripts can make them. I give the plain record the type number 9, which is outside `DisplayType`, so the expected ending is ` shows shader wave.vert + wave.frag shows unknown display 9`.

The second test pins what the text does with differences. It begins with the name `player` before anything is registered, which has to give `not registered`. It then gives the frame a complete pose and expects the whole frame line, so every number in that line comes from a value set in the test or in the script. The pose uses explicit scales and positions, so the test does not lean on the constructors' defaults.

The angle is the interesting value. With `skewX` at 0 and `skewY` at pi, the expected line reads `turn -1.00, 0.00 shear -1.00`. With `skewY` at minus pi the pose is the same, so the text must not change at all. With `skewY` at 0 the direction is a different one and the text must differ. These two outcomes together show that the description forgives a full turn but not half a turn.

The same test then changes one thing at a time: `x` from 1 to 1.5, and later the name of the sprite display. Before the sprite is renamed, `x` goes back to 1 and the text has to equal the first one again, which proves that the second difference comes from the name alone. The test also expects `track flag missing`, because a track lost by one reader is a fault that the comparison exists to catch.

In the sample character test, equality now deserves one more companion. If both readers produced records of no known class, both texts would say `unknown display` and still be equal. I add a check that the text does not contain those words, for which `Not` joins `HasSubstr` among the matchers. The generated character shows sprites, as the old comment demanded, so this check should hold, and the existing checks on its content stay untouched.

@@ -24,6 +24,7 @@
 USING_NS_FN;
 using namespace fennec::extension;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace fennec_test {
 namespace {
@@ -51,6 +52,53 @@
     // Asks for the shared instance on each call, so that no pointer is kept across a purge.
     static CCArmatureDataManager* manager() { return CCArmatureDataManager::sharedArmatureDataManager(); }
 
+    // Registers the character "player": its bone "seat" shows a sprite, an armature and a particle,
+    // its bone "flag" shows nothing, and its movement "sit" has a track for "seat" only. Returns the
+    // one frame of that track, or null when the script did not run through.
+    CCFrameData* registerPlayer()
+    {
+        EXPECT_EQ(runLua(R"(
+            local armature = CCArmatureData:create()
+            armature.name = "player"
+            local seat = CCBoneData:create()
+            seat.name = "seat"
+            local skin = CCSpriteDisplayData:create()
+            skin:setParam("player/seat.png")
+            seat:addDisplayData(skin)
+            local rider = CCArmatureDisplayData:create()
+            rider:setParam("rider")
+            seat:addDisplayData(rider)
+            local smoke = CCParticleDisplayData:create()
+            smoke:setParam("smoke.plist")
+            seat:addDisplayData(smoke)
+            local flag = CCBoneData:create()
+            flag.name = "flag"
+            armature:addBoneData(seat)
+            armature:addBoneData(flag)
+
+            local frame = CCFrameData:create()
+            frame.duration = 4
+            frame.zOrder = 3
+            frame.m_strEvent = "seated"
+            local track = CCMovementBoneData:create()
+            track.name = "seat"
+            track:addFrameData(frame)
+            local sit = CCMovementData:create()
+            sit.name = "sit"
+            sit:addMovementBoneData(track)
+            local animation = CCAnimationData:create()
+            animation.name = "player"
+            animation:addMovement(sit)
+
+            local manager = CCArmatureDataManager:sharedArmatureDataManager()
+            manager:addArmatureData("player", armature)
+            manager:addAnimationData("player", animation)
+        )"),
+                  "");
+        CCAnimationData* player = manager()->getAnimationData("player");
+        return player ? player->getMovement("sit")->getMovementBoneData("seat")->getFrameData(0) : nullptr;
+    }
+
     bool nothingRegistered()
     {
         // Looks at all three tables, because a file refused halfway could leave a texture or an
@@ -68,6 +116,21 @@
     // A small negative value such as -0.001 rounds to -0.0, which equals 0 and is replaced here.
     // Without this it would print as -0.00 and differ from a reading that gave 0.00.
     return value == 0 ? 0.0 : value;
+}
+
+// What one display shows, with its kind in front unless it is a sprite. The kind is the class of
+// the record, not its displayType, because a file may carry a number outside DisplayType.
+std::string describeDisplay(CCDisplayData* display)
+{
+    if (auto* sprite = dynamic_cast<CCSpriteDisplayData*>(display))
+        return sprite->displayName;
+    if (auto* armature = dynamic_cast<CCArmatureDisplayData*>(display))
+        return "armature " + armature->displayName;
+    if (auto* particle = dynamic_cast<CCParticleDisplayData*>(display))
+        return "particle " + particle->plist;
+    if (auto* shader = dynamic_cast<CCShaderDisplayData*>(display))
+        return "shader " + shader->vert + " + " + shader->frag;
+    return "unknown display " + std::to_string(display->displayType);
 }
 
 // What a registered character holds, written out so that two readings can be compared.
@@ -92,10 +155,9 @@
         // A bone's own transform places its skin on it, so both files must agree on it too.
         out << "bone " << bone->name << " < " << bone->parentName << " skin at " << shown(bone->x) << ", "
             << shown(bone->y) << " skew " << shown(bone->skewX) << ", " << shown(bone->skewY);
-        // The cast is right for sprite displays only, so a character described here must not show
-        // an armature or a particle on a bone.
+        // In list order, because a display's position in the list is its display index.
         for (unsigned int d = 0; d < bone->displayDataList.count(); ++d)
-            out << " shows " << static_cast<CCSpriteDisplayData*>(bone->getDisplayData(d))->displayName;
+            out << " shows " << describeDisplay(bone->getDisplayData(d));
         out << "\n";
     }
     for (const std::string& movementName : animation->movementNames) {
@@ -223,6 +285,58 @@
     EXPECT_EQ(robot->boneList.count(), 2u);
     EXPECT_EQ(manager()->getAnimationData("robot")->getMovement("walk")->getMovementBoneData("arm")->frameList.count(),
               3u);
+}
+
+TEST_F(LuaArmatureBindingsTest, TheDescriptionNamesEachKindOfDisplay)
+{
+    ASSERT_NE(registerPlayer(), nullptr);
+    EXPECT_THAT(describeCharacter("player"),
+                HasSubstr(" shows player/seat.png shows armature rider shows particle smoke.plist\n"));
+
+    // The two remaining cases are added from C++: a shader pair, and a record of no known kind.
+    CCBoneData* flag = manager()->getArmatureData("player")->getBoneData("flag");
+    ASSERT_NE(flag, nullptr);
+    CCShaderDisplayData* shader = CCShaderDisplayData::create();
+    shader->setParam("wave.vert", "wave.frag");
+    flag->addDisplayData(shader);
+    CCDisplayData* plain = CCDisplayData::create();
+    plain->displayType = 9;
+    flag->addDisplayData(plain);
+    EXPECT_THAT(describeCharacter("player"),
+                HasSubstr(" shows shader wave.vert + wave.frag shows unknown display 9\n"));
+}
+
+TEST_F(LuaArmatureBindingsTest, TheDescriptionChangesWithThePoseButNotWithAFullTurn)
+{
+    EXPECT_EQ(describeCharacter("player"), "not registered");
+    CCFrameData* frame = registerPlayer();
+    ASSERT_NE(frame, nullptr);
+    const float pi = 3.14159265f;
+    frame->x = 1.0f;
+    frame->y = 2.0f;
+    frame->skewX = 0.0f;
+    frame->skewY = pi;
+    frame->scaleX = 1.0f;
+    frame->scaleY = 0.5f;
+    const std::string first = describeCharacter("player");
+    EXPECT_THAT(first, HasSubstr("    dr 4 z 3 at 1.00, 2.00 turn -1.00, 0.00 shear -1.00 scale 1.00, 0.50 "
+                                 "evt seated\n"));
+    EXPECT_THAT(first, HasSubstr("  track flag missing\n"));
+
+    // A full turn away is the same pose; half a turn away is not.
+    frame->skewY = -pi;
+    EXPECT_EQ(describeCharacter("player"), first);
+    frame->skewY = 0.0f;
+    EXPECT_NE(describeCharacter("player"), first);
+    frame->skewY = pi;
+    frame->x = 1.5f;
+    EXPECT_NE(describeCharacter("player"), first);
+    // Back to the first pose, so that the last difference can only come from the display.
+    frame->x = 1.0f;
+    EXPECT_EQ(describeCharacter("player"), first);
+    CCBoneData* seat = manager()->getArmatureData("player")->getBoneData("seat");
+    static_cast<CCSpriteDisplayData*>(seat->getDisplayData(0))->setParam("player/chair.png");
+    EXPECT_NE(describeCharacter("player"), first);
 }
 
 TEST_F(LuaArmatureBindingsTest, DisplayConstantsAndDifferences)
@@ -337,6 +451,7 @@
     // Equality alone would also hold if both readings had failed, so the checks below look for
     // real content in the text.
     EXPECT_EQ(fromXml, fromJson);
+    EXPECT_THAT(fromJson, Not(HasSubstr("unknown display")));
     EXPECT_THAT(fromJson, HasSubstr("bone armR < body skin at 0.00, 0.00 skew 0.00, 0.00 shows hero/arm.png\n"));
     // The loop flag is a bool and prints as 1 or 0: walk repeats, jump does not.
     EXPECT_THAT(fromJson, HasSubstr("movement walk dr 24 to 4 loop 1\n"));
